When a single sign-on test fails, its output often hides the reason. If the sign-on page can't be fetched or doesn't redirect, the helper reports a bare false and then reads a value that isn't there. A missing event is handled no better, because the last entry of an empty list is read. A wrong answer from finishing the sign-in doesn't show its refusal text. Make these failures say what was actually received, and keep the helpers from reading absent values, so that a broken sign-on can be diagnosed from the test output. What the tests check must stay as strict.

The weak point is follow_in_browser, which plays the browser for the tests. It fetches opened.back() and checks the result with EXPECT_TRUE(answer && answer->status == 302). That assertion doesn't stop the function, so the next statement evaluates *answer->header("Location") even when the request failed or the header is missing. The parsed link has the same problem: its check is another EXPECT_TRUE, after which link->query is read regardless.

Take a sign-on page that answers 400 without a Location header. Today the first check reports only that the combined condition was false, and then an empty std::optional is dereferenced, which is undefined behaviour. The run may crash or go on with garbage, and neither the status nor the body is ever printed. With the new lines, the status check shows 400 against 302 together with the answer's body. A second failure then says that the Location header is missing, and the helper returns an empty map.

I split the combined conditions so that each possible cause has its own message. A failed request prints answer.error().cause, which HttpError keeps for diagnosis. An unreadable link prints the Location text itself. The scheme and host become two EXPECT_EQ checks, so the output shows the value found in each. The host is optional, so I compare value_or("") with "auth"; an absent host still fails, exactly as it does now.

The helper returns a std::map, so the ASSERT macros can't be used in it, because they need a function that returns void. Turning it into a void function with an output parameter would change start, which returns its result. ADD_FAILURE followed by return {} gives the same protection and leaves the signature alone. The same pattern suits start, which now prints the refusal from auth_sso_start and doesn't go on to fetch a page that was never opened.

An empty map has a consequence in the tests: link["code"] then yields an empty string, and finish_task would send it to the service as if it were a real code. I therefore have finish_task assert that the code isn't empty, with a message saying that the link carried none. This is an additional check, but it holds for a working sign-on, since the code is what the exchange hands to the service. It stops a second, misleading failure from covering the first one.

finish_task also asserts that pending_sso returned a round trip, but pending_sso gives nothing in two different situations: the slot is empty, or the record is older than the 600 seconds it is allowed. The bare assertion can't tell them apart. The new message looks at the slot once more and says whether no round trip is kept or the one kept is too old. It is evaluated only when the assertion fails, so it has no effect on a passing run.

The existing comment notes that a failed assertion leaves only finish_task and that the calling test goes on. This is what makes events.back() dangerous in the tests that follow it: if the task never ran, or ran without reporting, the vector is empty and back() is undefined. I add last_event(), which returns a null Json for an empty list. A missing event then becomes an ordinary comparison failure that shows null beside the wanted status.

I considered wrapping the finish_task calls in ASSERT_NO_FATAL_FAILURE instead. That would stop a test when the helper's own assertions fail, but it would do nothing for the case where sso_finish_task completes and reports no event. The null result covers both cases. last_event() also takes the fixture's lock while it reads, because the hooks write to the same vector under that lock.

The answers of auth_sso_finish are std::expected<Json, std::string>, and std::expected has no stream output of its own, so a mismatch probably appears in the output as raw bytes. Suppose the right two-step code were refused with "That code didn't match". The present comparison with the signed_in status would fail without a readable form of that sentence. The new one adds "refused: That code didn't match" through answer_text, and a successful answer is written out as compact JSON.

I keep the original comparisons between the answer and either std::unexpected or a Json value, and only attach the text. Comparing the rendered strings would be shorter, but the checks would then depend on the wording of a diagnostic helper. Holding each answer in a named constant also ensures that the command runs once per check. That matters because a finish can complete the exchange and change the pending state, so calling it again just to build a message would be wrong.

Two of the tests that read a pending record straight through copy() change as well. The two-step test dereferences the copied round trip without checking that it exists, so I take one copy, assert on it with the last event in the message, and read sso_code from it. The enrolment test does check its slot, but it copies it twice and says nothing about the answer that led there. It now uses one copy, and its assertion prints that answer. The comment about the wrong code speaks of the next line succeeding, so I reword it to refer to the next call.

The existing cases themselves pin the behaviour down: the same statuses, the same refusal sentences, the kept sign-on code and the "enr-x" token are still compared. The ten-minute test still expects "Start the sign-in again" for its expired record and now shows the actual answer if that changes. I don't add a case that fails on purpose to exercise the messages, because the value here lies in reading a real failure. The helpers use dump_compact, which the JSON header already provides, so no new include is needed.

@@ -58,13 +58,32 @@
   }
 
   // What the person's browser does with the opened page: the service sends it on to a vorn link.
+  // Each step that fails says what came instead and ends the visit with an empty query.
   std::map<std::string, std::string> follow_in_browser() {
+    if (opened.empty()) {
+      ADD_FAILURE() << "no page was opened in the browser";
+      return {};
+    }
     // The client hands back the 302 instead of following it, which is what lets the test read the
     // vorn link from the Location header.
     auto answer = run(client->send(HttpRequest{.url = opened.back()}));
-    EXPECT_TRUE(answer && answer->status == 302);
-    auto link = parse_url(*answer->header("Location"));
-    EXPECT_TRUE(link && link->scheme == "vorn" && link->host == "auth");
+    if (!answer) {
+      ADD_FAILURE() << "the sign-on page could not be fetched: " << answer.error().cause;
+      return {};
+    }
+    EXPECT_EQ(answer->status, 302u) << answer->body;
+    const auto location = answer->header("Location");
+    if (!location) {
+      ADD_FAILURE() << "the sign-on page's answer has no Location header";
+      return {};
+    }
+    auto link = parse_url(*location);
+    if (!link) {
+      ADD_FAILURE() << "the Location header is not an absolute address: " << *location;
+      return {};
+    }
+    EXPECT_EQ(link->scheme, "vorn") << *location;
+    EXPECT_EQ(link->host.value_or(""), "auth") << *location;
     std::map<std::string, std::string> query;
     for (auto& [name, value] : parse_query_pairs(link->query.value_or(""))) query[name] = value;
     return query;
@@ -73,15 +92,30 @@
   // service then decides whom the code is for.
   std::map<std::string, std::string> start(const std::string& person) {
     service.set_sso_person(person);
-    EXPECT_TRUE(auth_sso_start(*st, hooks, "google", std::nullopt));
+    const auto answer = auth_sso_start(*st, hooks, "google", std::nullopt);
+    if (!answer) {
+      ADD_FAILURE() << "the sign-on did not start: " << answer.error();
+      return {};
+    }
     return follow_in_browser();
+  }
+  // A command's answer as text for a failure message, as std::expected has no stream output.
+  static std::string answer_text(const std::expected<Json, std::string>& answer) {
+    return answer ? "answered: " + dump_compact(*answer) : "refused: " + answer.error();
+  }
+  // The latest event, or null when none has come: a missing event then fails the comparison
+  // instead of being read from an empty list.
+  Json last_event() {
+    std::lock_guard hold(lock);
+    return events.empty() ? Json() : events.back();
   }
   // Takes the round trip through pending_sso, as an expired one must not be used. The function
   // returns void because ASSERT_TRUE needs that; a failed assertion leaves only this helper, and
   // the calling test goes on.
   void finish_task(const std::string& code) {
+    ASSERT_FALSE(code.empty()) << "the vorn link carried no code";
     auto pending = st->pending->sso.with([](const auto& slot) { return pending_sso(slot); });
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending) << (st->pending->sso.copy() ? "the round trip kept is too old" : "no round trip is kept");
     run(sso_finish_task(*st, hooks, *pending, code));
   }
 };
@@ -108,18 +142,23 @@
 }
 
 TEST_F(SingleSignOnTest, ATwoStepCodeFinishesTheExchangeAndMayBeRetried) {
-  EXPECT_EQ(run(auth_sso_finish(*st, hooks, "654321")), std::unexpected(std::string("Start the sign-in again")));
+  const auto too_early = run(auth_sso_finish(*st, hooks, "654321"));
+  EXPECT_EQ(too_early, std::unexpected(std::string("Start the sign-in again"))) << answer_text(too_early);
   auto link = start("two@example.com");
   finish_task(link["code"]);
-  EXPECT_EQ(events.back(), (Json{{"status", "two_factor"}}));
+  EXPECT_EQ(last_event(), (Json{{"status", "two_factor"}}));
   // The sign-on code is kept in the round trip because the browser won't deliver it again: the
   // later call brings only the two-step code.
-  EXPECT_EQ(st->pending->sso.copy()->sso_code, link["code"]);
-
-  // A wrong code leaves the round trip in place, so the next line can succeed without a new visit
+  const auto kept = st->pending->sso.copy();
+  ASSERT_TRUE(kept) << "no round trip is kept after the event " << dump_compact(last_event());
+  EXPECT_EQ(kept->sso_code, link["code"]);
+
+  // A wrong code leaves the round trip in place, so the next call can succeed without a new visit
   // to the browser. The blanks around the right code are trimmed before it is sent.
-  EXPECT_EQ(run(auth_sso_finish(*st, hooks, "000000")), std::unexpected(std::string("That code didn't match")));
-  EXPECT_EQ(run(auth_sso_finish(*st, hooks, " 654321 ")), (Json{{"status", "signed_in"}}));
+  const auto wrong = run(auth_sso_finish(*st, hooks, "000000"));
+  EXPECT_EQ(wrong, std::unexpected(std::string("That code didn't match"))) << answer_text(wrong);
+  const auto right = run(auth_sso_finish(*st, hooks, " 654321 "));
+  EXPECT_EQ(right, (Json{{"status", "signed_in"}})) << answer_text(right);
   EXPECT_EQ(service.last_body("/token/sso")["code_2fa"], "654321");
   EXPECT_TRUE(session());
   EXPECT_FALSE(st->pending->sso.copy());
@@ -129,7 +168,7 @@
 TEST_F(SingleSignOnTest, AnAccountWithoutTwoStepGoesOnToEnrolment) {
   auto link = start("new@example.com");
   finish_task(link["code"]);
-  EXPECT_EQ(events.back(), (Json{{"status", "setup_two_factor"}}));
+  EXPECT_EQ(last_event(), (Json{{"status", "setup_two_factor"}}));
   EXPECT_FALSE(st->pending->sso.copy());
   auto enrolment = st->pending->two_step.copy();
   ASSERT_TRUE(enrolment);
@@ -144,16 +183,18 @@
   // The first exchange has already asked for a code. This reply makes the second one demand
   // enrolment instead, and its token must reach the pending slot from this path as well.
   server.script("POST", "/api/portal/token/sso", Reply::json(403, Json{{"detail", "2fa_setup_required"}, {"enroll_token", "enr-x"}}));
-  EXPECT_EQ(run(auth_sso_finish(*st, hooks, "654321")), (Json{{"status", "setup_two_factor"}}));
-  ASSERT_TRUE(st->pending->two_step.copy());
-  EXPECT_EQ(st->pending->two_step.copy()->enroll_token, "enr-x");
+  const auto answer = run(auth_sso_finish(*st, hooks, "654321"));
+  EXPECT_EQ(answer, (Json{{"status", "setup_two_factor"}})) << answer_text(answer);
+  const auto enrolment = st->pending->two_step.copy();
+  ASSERT_TRUE(enrolment) << "no enrolment is kept; the finish " << answer_text(answer);
+  EXPECT_EQ(enrolment->enroll_token, "enr-x");
 }
 
 TEST_F(SingleSignOnTest, AFailedExchangeIsReportedAndKeepsTheRoundTrip) {
   auto link = start("sso@example.com");
   server.script("POST", "/api/portal/token/sso", Reply::detail(400, "That sign-in link has expired"));
   finish_task(link["code"]);
-  EXPECT_EQ(events.back(), (Json{{"status", "error"}, {"error", "That sign-in link has expired"}}));
+  EXPECT_EQ(last_event(), (Json{{"status", "error"}, {"error", "That sign-in link has expired"}}));
   // The round trip outlives a refused exchange; only the error event tells that it failed.
   EXPECT_TRUE(st->pending->sso.copy());
   EXPECT_FALSE(session());
@@ -169,7 +210,8 @@
   st->pending->sso.with([&](auto& slot) { slot = record; });
   // The finish reads the clock itself. The record was 600 seconds old when the test began, so by
   // now it is past the limit, although it holds a sign-on code.
-  EXPECT_EQ(run(auth_sso_finish(*st, hooks, "1")), std::unexpected(std::string("Start the sign-in again")));
+  const auto answer = run(auth_sso_finish(*st, hooks, "1"));
+  EXPECT_EQ(answer, std::unexpected(std::string("Start the sign-in again"))) << answer_text(answer);
 }
 
 TEST_F(SingleSignOnTest, AnUnknownProviderStoresNothingAndABrowserThatDoesntOpenStillGivesTheAddress) {
